When agents are still running after the close request, the error gives only a count of their sessions, and hides a failure to note the sessions that did end. It should also identify the remaining sessions and include that second failure, so an administrator knows where to act.

At its end, close_all_agents holds two results: running_sessions, the sessions whose agents are still there, and noted, the text from note_sessions, which is empty on success. If running_sessions is not empty, the function returns a text built only from running_sessions.size() and limit_seconds. The session numbers are in the set but never reach the text. The value of noted is dropped on that path too, although it may carry the "the note of the sessions" error. That failure matters on its own, because the agents that were closed would then probably not be started again after the installation.

I keep the existing sentence as it is and append the numbers in parentheses, so anything that looks for the present wording still finds it. If noted has a text, it follows after "; ", which keeps the result on one line, as the interface promises. Returning the note's error in place of the sentence would only hide the other half. The numbers come from a small helper beside the other session functions. It needs one special case: running_sessions can probably contain unknown_session, since only ended_sessions has it erased here. Printed as a number, that value would look like a real session, so the helper writes "unknown" for it.

Take sessions 2 and 5 still running with a limit of 30. The present text is "agents in 2 sessions did not end within 30 s", and the new one is "agents in 2 sessions did not end within 30 s (sessions 2, 5)". If writing the note fails as well, today's text is the same as before, while the new one continues with "; the note of the sessions: " and the system's message.

When no session is left running, the function still returns noted unchanged, so an empty text still means success. The command line passes the text to its report together with the code 1, and the text is empty in exactly the same cases as before, so the exit code should not change. A test should pin down the order of the numbers, which is ascending because they come from a std::set, the word for an unknown session, and the joined text when both failures occur.

@@ -180,6 +180,17 @@
         RegCloseKey(key);
     SetLastError(status);
     return status == ERROR_SUCCESS ? wxString() : system_error("the note of the sessions");
+}
+
+// The sessions' numbers for a message, in ascending order.
+wxString session_numbers(const std::set<DWORD>& sessions)
+{
+    wxString numbers;
+    for (DWORD session : sessions)
+        numbers << (numbers.empty() ? "" : ", ")
+                << (session == unknown_session ? wxString("unknown")
+                                               : wxString::Format("%lu", static_cast<unsigned long>(session)));
+    return numbers;
 }
 
 // The noted sessions, forgotten as they are read.
@@ -284,10 +295,13 @@
     CloseHandle(event);
     ended_sessions.erase(unknown_session);
     const wxString noted = note_sessions(ended_sessions);
-    if (!running_sessions.empty())
-        return wxString::Format("agents in %zu sessions did not end within %d s", running_sessions.size(),
-                                limit_seconds);
-    return noted;
+    if (running_sessions.empty())
+        return noted;
+    wxString errors = wxString::Format("agents in %zu sessions did not end within %d s (sessions %s)",
+                                       running_sessions.size(), limit_seconds, session_numbers(running_sessions));
+    if (!noted.empty())
+        errors << "; " << noted;
+    return errors;
 }
 
 wxString start_in_noted_sessions()
